When a check in the corvane agent tests fails, the output often gives no cause. A refused database change, a failed health check and a corvane that does not end in time all reduce to a bare false or -1. In the two USB printing tests, some waits and the adapter status check print nothing about what went wrong.

Make these failures explain themselves: the SQLite error, the health answer or connection error, the print job statuses, and what corvane and the agent wrote, including standard error. What the tests accept must stay the same.

The helpers here reduce a failure to a value that has lost its cause. `Exec` chains open, busy timeout and `sqlite3_exec` into one `bool`, closes the handle and returns `ok`. SQLite still holds a message for the failed step at that point, but `sqlite3_close` discards it. `Healthy` treats a missing answer and a wrong status as the same `false`, and `Stop` turns a missing exit code into -1. These tests drive a separate process, so the assertion text is often the main evidence after a failed run.

The waits in the USB bill test have a similar gap. The wait for "adapter supervisor online" and the wait for the succeeded print job have no message. The wait for the print file does stream the journal and standard output, but with no label between them and without standard error. `tests::Process` offers `Stderr()` next to `Stdout()`, so a crash message that corvane writes there is captured and simply not shown. In the manager's test, the same online wait and the first status request are silent too.

For `Exec` and `Healthy` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so a call such as `EXPECT_TRUE(run.Healthy())` keeps its form and prints the explanation by itself. The alternative is to stream a message at each call, but the SQLite text is gone once `Exec` returns, and a caller of `Healthy` has neither the response nor its error. The helper is the place that knows the cause.

In `Exec` the order matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. A failed open usually leaves a handle that carries the error, and for a null handle SQLite answers with its out-of-memory text, so the failure path needs no extra branch. On success I store an empty string and never read the connection's message.

Take the UPDATE and INSERT that prepare the USB printer, with another connection holding the write lock for longer than the 5000 ms busy timeout. Under the present lines `Exec` returns `false`, and GoogleTest reports an expression that is false where true was expected. Under the new lines the failure names the database path, adds SQLite's text, "database is locked", and repeats the SQL. If the INSERT names a column that does not exist, the present output is the same bare `false`, while the new output carries SQLite's complaint about that column.

For `Healthy`, suppose corvane answers "/health" with status 503. Today that gives `false`, exactly as a refused connection does. With the change the first case reads "/health answered 503" followed by the body, and the second reads "no answer from /health" followed by the client library's name for the error. Both then add the output of the two processes. A status of 200 remains the single success, so the condition itself does not move.

I gather that output in one member, `Report`, which labels corvane's standard output, its standard error and the agent's journal. The journal is a useful part, because an agent that never started and one that started but was refused look alike from a failed wait. `ReadFile` gives an empty text when the file cannot be read, so a journal that does not exist yet is harmless. `Report` reaches into `corvane` unchecked and therefore needs an earlier `Start`, the same condition that `Stop` already has. I state that in its comment.

`Stop` keeps its `int` result, because its callers probably compare it with 0, and a different type would disturb them for no gain. Instead it records a failure of its own when `Wait(30s)` yields no exit code, and still returns -1. A hanging shutdown then shows two failures, the one with the report and the comparison, which I accept. An exit code other than 0 is returned as before, and there the comparison already prints the number.

The wait for the print job deserves more than the general report, because its condition is a count that must equal exactly 1. Zero succeeded jobs and two succeeded jobs both time out, yet they point to different faults. I therefore print the statuses of all rows in `print_jobs`. `group_concat` over an empty table yields NULL, so I wrap it in `coalesce` with the text "no job"; that way `QueryText` always has a text to read. With two succeeded jobs the message reads "succeeded, succeeded", and with none stored it reads "no job".

No condition, limit or expected value changes, so a passing run should behave as it does now. The streamed operands after an assertion are evaluated on failure only, so the extra query and file reads cost nothing when the test passes. I do not add a test for the messages themselves: the existing cases already exercise the success paths of these helpers, and provoking a failure would mean testing the test code. What has to be checked is that the existing callers still compile with the new return type, which `ASSERT_TRUE` and `EXPECT_TRUE` allow.

@@ -48,15 +48,20 @@
 // Changes the database while corvane has it open. The busy timeout lets a statement wait up to 5
 // seconds for a lock the server holds, and the chain of conditions ends at the first step that
 // fails. No transaction wraps sql, so statements before a failing one keep their effect unless sql
-// opens one itself.
-bool Exec(const std::string& db_path, const std::string& sql) {
+// opens one itself. A failure carries SQLite's own message and the SQL, so that a locked database
+// can be told from a broken constraint or a column that is gone.
+::testing::AssertionResult Exec(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(db_path.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Copied before the close, because the text belongs to the handle. For a null handle SQLite
+  // answers with its out-of-memory text.
+  const std::string error = ok ? "" : sqlite3_errmsg(db);
   // Closed after a failed open as well, because SQLite usually hands out a handle even then;
   // closing a null handle does nothing.
   sqlite3_close(db);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite on " << db_path << ": " << error << "\nSQL: " << sql;
 }
 
 // One corvane with directories, a port and an environment of its own. A test edits env before
@@ -84,19 +89,35 @@
   // the full path, so a renamed socket makes them fail.
   std::string Socket() const { return runtime.Join("zr-corvane-adapter-quillon-main"); }
   bool Start() { return tests::StartAndWait(corvane, env, dir.path().string(), port); }
-  // False without an answer as well as for a status other than 200. The tests call it after an
-  // agent failure to show that corvane still serves.
-  bool Healthy() const {
+  // What both processes wrote so far, for the message of a failed check. The journal tells an agent
+  // that never started from one that started and was refused. Needs an earlier Start, like Stop.
+  std::string Report() const {
+    return "corvane stdout:\n" + corvane->Stdout() + "\ncorvane stderr:\n" + corvane->Stderr() +
+           "\nagent journal:\n" + ReadFile(Journal());
+  }
+  // Fails without an answer as well as for a status other than 200, and says which of the two it
+  // was. The tests call it after an agent failure to show that corvane still serves.
+  ::testing::AssertionResult Healthy() const {
     httplib::Client client("127.0.0.1", port);
     auto health = client.Get("/health");
-    return health && health->status == 200;
+    if (!health) {
+      return ::testing::AssertionFailure()
+             << "no answer from /health: " << httplib::to_string(health.error()) << "\n" << Report();
+    }
+    if (health->status != 200) {
+      return ::testing::AssertionFailure()
+             << "/health answered " << health->status << ": " << health->body << "\n" << Report();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Needs an earlier Start, because it reaches into corvane unchecked. Without an exit code after
   // the 30 second wait the result is -1, so expecting 0 demands both an end in time and a normal
-  // exit.
+  // exit. The missing exit code is also reported here, with the output that led up to it.
   int Stop() {
     corvane->Signal(SIGTERM);
-    return corvane->Wait(30s).value_or(-1);
+    const std::optional<int> code = corvane->Wait(30s);
+    if (!code) ADD_FAILURE() << "corvane gave no exit code within 30s of SIGTERM\n" << Report();
+    return code.value_or(-1);
   }
 };
 
@@ -240,7 +261,7 @@
                    "UPDATE receipt_printers SET type = 'USB' WHERE id = 'prn-counter'; "
                    "INSERT INTO printer_physical_bindings (printer_id, adapter_kind, binding_ref, transport, bound_at) "
                    "VALUES ('prn-counter', 'quillon', 'usb:0416:5011', 'usb', '2026-01-01T00:00:00Z')"));
-  ASSERT_TRUE(WaitFor([&] { return !Logs(*run.corvane, "adapter supervisor online").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Logs(*run.corvane, "adapter supervisor online").empty(); })) << run.Report();
 
   auto post = [&](const std::string& path, const std::string& body) {
     return tests::Created(client, *mira, path, body);
@@ -255,13 +276,17 @@
   // The precheck request answers before the worker has necessarily printed, so the file is polled.
   // The text to find shows that both the quantity and the item reached the paper.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(run.dir.Join("agent-prints.bin")).find("2 x Espresso") != std::string::npos; }))
-      << ReadFile(run.Journal()) << run.corvane->Stdout();
-  EXPECT_NE(ReadFile(run.Journal()).find("binding=usb:0416:5011"), std::string::npos);
+      << run.Report();
+  EXPECT_NE(ReadFile(run.Journal()).find("binding=usb:0416:5011"), std::string::npos) << run.Report();
   // The job's status is stored after the agent has done its part and may lag behind the file.
-  // Exactly 1 also rules out a second succeeded job for the same bill.
+  // Exactly 1 also rules out a second succeeded job for the same bill. The message lists the
+  // statuses, because no succeeded job and one too many fail this wait alike.
   ASSERT_TRUE(WaitFor([&] {
     return tests::QueryInt(run.dir.Join("data/corvane.db"), "SELECT count(*) FROM print_jobs WHERE status = 'succeeded'") == 1;
-  }));
+  })) << "print job statuses: "
+      << tests::QueryText(run.dir.Join("data/corvane.db"),
+                          "SELECT coalesce(group_concat(status, ', '), 'no job') FROM print_jobs")
+      << "\n" << run.Report();
   EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -276,11 +301,11 @@
   client.set_read_timeout(20s);
   auto mira = tests::OpenCafeDay(client);
   ASSERT_TRUE(mira);
-  ASSERT_TRUE(WaitFor([&] { return !Logs(*run.corvane, "adapter supervisor online").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Logs(*run.corvane, "adapter supervisor online").empty(); })) << run.Report();
   const std::string db = run.dir.Join("data/corvane.db");
 
   auto status = client.Get("/api/v1/print-routing/adapters/quillon/status", *mira);
-  ASSERT_TRUE(status && status->status == 200);
+  ASSERT_TRUE(status && status->status == 200) << (status ? status->body : "no answer");
   EXPECT_EQ(Json::parse(status->body)["status"], "online") << status->body;
 
   auto found = client.Get("/api/v1/print-routing/adapters/quillon/discovered", *mira);
